The IPv4 text form is checked for every byte value in every position and at every buffer size, but IPv6 addresses get only a few hand-picked examples. A mistake confined to one of the middle address bytes could pass unnoticed in the layout, in equality or in the printed text. Please extend the IpAddress tests so that each of the sixteen IPv6 address bytes is shown to sit at its own offset, to count in equality, and to print as inet_ntop prints it at buffer sizes from 1 up to INET6_ADDRSTRLEN. Existing checks stay as they are.

The comment above the IPv4 text test sets a high standard: the dotted text must match inet_ntop for every byte value in every position and for every buffer size. The IPv6 side has no such sweep in the places I am looking at. It relies on individual addresses, and those addresses are mostly zeros, which is exactly where a positional mistake can hide.

The layout check shows the problem. It compares sin6_addr with what inet_pton gives for 2001:db8::7. In that address the first four bytes and the last one are nonzero, while the eleven bytes between them are zero. If two of those middle bytes were swapped, the memcmp would still return 0. The check is right, but one address cannot tell sixteen positions apart.

Equality has the same weakness. The row that pairs fe80::1 with fe80::2 differs only in the last byte, and the row that pairs 0.0.0.0 with :: differs in family. A comparison that looked at the family and only the last four address bytes would satisfy those rows, and it would also satisfy the three rows that expect equality. The header describes equals as comparing family and address, so a difference in any address byte has to give 0.

The smallest useful input is an address that is zero except for one byte at a chosen position. I want a helper, ip6WithByte, that builds it by clearing the value to IPv6 and then storing sixteen bytes through setIp6Bytes. I could write sixteen address texts into a table instead, but then a reader would have to work out which byte each text touches, and a parsing mistake could blur a layout mistake. Going through setIp6Bytes also exercises the raw setter and its counterpart ip6Bytes, which are part of the public interface. I call clear(true) first because the header does not say whether setIp6Bytes touches the family.

For the layout, the test stores 0x5a at each position and looks for it at raw offset 8 plus that position, and also through ip6Bytes at the position itself. The other bytes from offset 2 to the end must be zero, which includes the port, the flow information and the scope id. With position 5, for example, 0x5a belongs at raw offset 13, and the ranges 2 to 13 and 14 to 28, with their ends excluded, must be clear. This test claims nothing about whether setIp6Bytes preserves an existing port, because the value starts out cleared.

For equality, each single-byte value is compared with an equal copy, with :: in both directions, and with the value whose 1 sits in the next position. Take position 0, which is the address 100::. Under the faulty comparison I described, 100:: and :: would come out equal and the check that expects 0 would fail, whereas the present rows would stay green. The comparison with the next position, wrapping from 15 back to 0, also catches a comparison that merely combines the bytes without regard to their order.

For the text, I let inet_ntop supply the expected result rather than hard-coding strings. The conventions for compressing zeros are easy to get wrong by hand, and some systems print a dotted tail: with 0xab at position 12, glibc gives ::171.0.0.0. Asking the system keeps the test independent of such details. The assumption is that toText leaves the IPv6 conversion to inet_ntop or something equivalent, which the comment about the dotted text being written without it strongly suggests.

When inet_ntop refuses the size, the expected text becomes -error- cut to the buffer, which follows the header's description of a failed conversion. With 0xab at position 0 the text is ab00::, six characters long. A buffer of 7 holds it and toText must return 6. A buffer of 6 does not, so the expected content is -erro and the expected length is 5. Sizes start at 1 because snprintf and the string comparison both need room for a terminator.

The receiving buffer is filled with x before each call, so a missing terminator shows up in the comparison instead of passing by luck on a zeroed stack. Both arrays are INET6_ADDRSTRLEN long and the loop stops at that size, so neither can be overrun. I trace the position and the size separately, so that a failure names the exact combination.

No new include is needed, since arpa/inet.h is already used for inet_ntop and netinet/in.h supplies INET6_ADDRSTRLEN. The opening comment of the file speaks only of the dotted form when it describes the text tests, so I want a sentence there about the single-byte IPv6 values. The byte value itself stays fixed within each test. A full sweep of 256 values would multiply the size loop for little gain, because the aim here is position and not hexadecimal formatting.

@@ -6,7 +6,8 @@
  * port at 2, the IPv4 address at 4, the IPv6 address at 8 and its scope id at 24. Table-driven
  * cases cover parsing, the host and mask predicates, equality, classful masks and broadcast. The
  * text tests compare the dotted form, written without inet_ntop, against inet_ntop at every buffer
- * size.
+ * size. Values with a single nonzero byte cover the sixteen IPv6 address bytes one by one in the
+ * layout, equality and text tests.
  */
 #include "runtime/socket/ipaddress.h"
 
@@ -57,6 +58,18 @@
 {
     IpAddress address;
     std::memset(address.rawBytes(), 0xa5, IpAddress::kSize);
+    return address;
+}
+
+// An IPv6 value whose address bytes are all zero except the one at position (0 to 15), so a test
+// can show that this very byte is stored, compared or printed.
+IpAddress ip6WithByte(int position, uint8_t value)
+{
+    uint8_t bytes[16] = {};
+    bytes[position] = value;
+    IpAddress address;
+    address.clear(true);
+    address.setIp6Bytes(bytes);
     return address;
 }
 
@@ -165,6 +178,21 @@
     in6_addr expected;
     ASSERT_EQ(1, inet_pton(AF_INET6, "2001:db8::7", &expected));
     EXPECT_EQ(0, std::memcmp(&expected, &in6.sin6_addr, sizeof expected));
+}
+
+// Each address byte lands at offset 8 plus its position. Port, flow information, scope id and the
+// other address bytes of the cleared value stay zero.
+TEST(IpAddressLayout, Ip6BytesLandAtTheirOffsets)
+{
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        const IpAddress address = ip6WithByte(position, 0x5a);
+        const std::size_t offset = 8 + static_cast<std::size_t>(position);
+        EXPECT_EQ(10, address.family());
+        EXPECT_EQ(0x5a, address.rawBytes()[offset]);
+        EXPECT_EQ(0x5a, address.ip6Bytes()[position]);
+        EXPECT_TRUE(zeroFrom(address, 2, offset) && zeroFrom(address, offset + 1, IpAddress::kSize));
+    }
 }
 
 TEST(IpAddressLayout, KernelAcceptsAndFillsTheValue)
@@ -304,6 +332,20 @@
     {"2001:db8::1", "2001:db8:0:0:0:0:0:1", 1},
 };
 
+TEST(IpAddressEquals, EveryIp6ByteCounts)
+{
+    const IpAddress zero = parsed("::");
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        const IpAddress one = ip6WithByte(position, 1);
+        EXPECT_EQ(1, one.equals(ip6WithByte(position, 1)));
+        EXPECT_EQ(0, one.equals(zero));
+        EXPECT_EQ(0, zero.equals(one));
+        // The same byte value in the next position is a different address.
+        EXPECT_EQ(0, one.equals(ip6WithByte((position + 1) % 16, 1)));
+    }
+}
+
 TEST(IpAddressEquals, ComparesFamilyAndAddressOnly)
 {
     for (const EqualsCase& c : kEqualsCases) {
@@ -433,6 +475,26 @@
     EXPECT_STREQ("-er", tiny);
 }
 
+// The IPv6 text must match inet_ntop with the nonzero byte in every position and for every buffer
+// size; where inet_ntop refuses the size, as much of -error- as fits is expected.
+TEST(IpAddressText, Ip6TextMatchesTheSystemConversion)
+{
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        const IpAddress address = ip6WithByte(position, 0xab);
+        for (std::size_t size = 1; size <= INET6_ADDRSTRLEN; ++size) {
+            SCOPED_TRACE(size);
+            char expected[INET6_ADDRSTRLEN];
+            if (inet_ntop(AF_INET6, address.ip6Bytes(), expected, static_cast<socklen_t>(size)) == nullptr)
+                std::snprintf(expected, size, "%s", "-error-");
+            char got[INET6_ADDRSTRLEN];
+            std::memset(got, 'x', sizeof got);
+            EXPECT_EQ(static_cast<int>(std::strlen(expected)), address.toText(got, size));
+            EXPECT_STREQ(expected, got);
+        }
+    }
+}
+
 // The dotted text is written without inet_ntop; it must match it for
 // every byte value in every position and for every buffer size.
 TEST(IpAddressText, Ip4TextMatchesTheSystemConversion)
